When a check in the wheel and key test fails, the message adds only the control's class name to the compared numbers. One run sends several wheel events and then keys to three controls, so a wrong count does not show which input went unanswered or when the end signal came. Please make every failed check in this test also report the control's current value and the history of that control's run: the inputs sent and the step and end signals received, in order, with times. What is checked, and the inputs used, should stay the same.

AWheelTurnOrAHeldKeyIsOneChange drives TMyEdit, TClickEdit and TPanSlider through the same sequence: wheel turns of 120, 60, 60 and 120, a wait for the wheel to rest, a held Key_Down and then Key_PageUp. Every expectation ends in `<< name`, where name is the class name of the widget. A failure therefore gives the control, the line and two numbers, and the rest of the story has to be reconstructed.

The cause is that the test keeps only totals. Each QSignalSpy stores its own signal, so change and end are two separate lists, and their relation to each other and to the inputs is lost. The current value is read only at the checks. The qWaitFor check is the poorest of all: it tests for a count of exactly 1, so it prints the same false whether no end signal came or two came between two polls.

Suppose a control drops the two half notches. Today the value check reports 62 against 63 and the change check reports 2 against 3, both with the class name. A control that ignores the last full notch gives exactly the same numbers. With a history, the first fault reads as wheel 120, Onchange at 61, wheel 60, wheel 60, wheel 120, Onchange at 62. The second fault shows a step after the pair of 60s and nothing after the last 120, so the two can be told apart from the message alone.

The end signal is the other case where order matters. If it fires inside one of the wheel events, the check before the wait says 1 instead of 0 and does not say which event caused it. In a history, the end entry stands directly after the guilty input. The time in milliseconds adds something that order cannot: an end that arrives with the last wheel event is distinguishable from one that arrives after the rest interval, which the fixture shortens to 20 ms. A second, late end also shows its distance from the first.

I put this record in a small class, TTrace, holding a text and a QElapsedTimer, and give each TStepped one. Make already receives both signals and the value getter, so it is the natural place to connect two lambdas that append the signal and the value at that moment. The spies stay as they are, because the checks count with them, and the recording then cannot influence a result. Make is shared by controls whose end signal is spelled OnEndChange in one and OnEndchange in the others, so the entries simply say "end" for it.

I considered putting a stage name in each message instead. That would be shorter, but the line number already tells which check failed, and a stage name still would not separate the two faults above. SCOPED_TRACE does not fit well either, since its message is built when the scope is entered, before the signals have come. The text streamed after an EXPECT is evaluated only on failure, so calling Report there gives the history up to that very check and costs nothing when the check passes.

Ownership needs some care. Controls returns the TStepped objects in a vector, so they are moved after the connections are made, and a lambda must not hold a reference into one of them. A shared_ptr to the trace, copied into both lambdas, avoids that. The value function captures the control pointer itself and can be copied safely. The control is also the context object of both connections, so they go away with it.

All three controls are built before the loop begins, and the later ones wait while the earlier ones run. For that reason the trace starts again where the change spy is cleared, so each control's times count from its own first input. The four wheel calls become a loop over the same four deltas, which lets each input be recorded just before it is sent. The held key and Key_PageUp are recorded before sending as well, so any signal they cause comes after them in the text.

The expected numbers do not move: 63 after the wheel with three steps and one end, 58 after the held key with two ends, and still 58 after Key_PageUp. I do not assert on the trace itself, because its times vary from run to run and it serves only to explain a failure. To review the output, it is enough to alter one expected number temporarily and read the message.

@@ -1,6 +1,8 @@
 #include <functional>
 #include <memory>
+#include <string>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include "controls/clickedit.h"
@@ -9,11 +11,36 @@
 #include "controlsfixture.h"
 
 namespace {
-// A control under test: the widget, its value, and spies on its step and end signals.
+// The inputs a control got and the signals it sent, in order and with their times: shown by a
+// failed check, whose count alone does not tell which input went wrong.
+class TTrace {
+ public:
+  TTrace() { Start(); }
+  void Start() {
+    text_.clear();
+    clock_.start();
+  }
+  void Add(const std::string& what) {
+    text_ += "\n  " + std::to_string(clock_.elapsed()) + " ms: " + what;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  QElapsedTimer clock_;
+  std::string text_;
+};
+
+// A control under test: the widget, its value, spies on its step and end signals, and its trace.
 struct TStepped {
   std::unique_ptr<QWidget> widget;
   std::function<int()> value;
   std::unique_ptr<QSignalSpy> change, end;
+  std::shared_ptr<TTrace> trace;
+
+  std::string Report() const {
+    return widget->metaObject()->className() + (" at " + std::to_string(value())) + ":" +
+           trace->Text();
+  }
 };
 
 template <typename T, typename Base, typename Change, typename End>
@@ -23,6 +50,13 @@
   s.value = [control, value] { return (control->*value)(); };
   s.change = std::make_unique<QSignalSpy>(control, change);
   s.end = std::make_unique<QSignalSpy>(control, end);
+  s.trace = std::make_shared<TTrace>();
+  QObject::connect(control, change, control, [trace = s.trace, now = s.value] {
+    trace->Add("Onchange at " + std::to_string(now()));
+  });
+  QObject::connect(control, end, control, [trace = s.trace, now = s.value] {
+    trace->Add("end at " + std::to_string(now()));
+  });
   return s;
 }
 
@@ -47,28 +81,30 @@
 
 TEST_F(TWheelAndKeysTest, AWheelTurnOrAHeldKeyIsOneChange) {
   for (TStepped& c : Controls()) {
-    const char* name = c.widget->metaObject()->className();
     QWidget* w = c.widget.get();
     c.change->clear();
+    c.trace->Start();
     // Three notches, one of them in halves: three steps, one end once the wheel rests.
-    Wheel(w, 120);
-    Wheel(w, 60);
-    Wheel(w, 60);
-    Wheel(w, 120);
-    EXPECT_EQ(c.value(), 63) << name;
-    EXPECT_EQ(c.change->count(), 3) << name;
-    EXPECT_EQ(c.end->count(), 0) << name;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return c.end->count() == 1; })) << name;
+    for (int delta : {120, 60, 60, 120}) {
+      c.trace->Add("wheel " + std::to_string(delta));
+      Wheel(w, delta);
+    }
+    EXPECT_EQ(c.value(), 63) << c.Report();
+    EXPECT_EQ(c.change->count(), 3) << c.Report();
+    EXPECT_EQ(c.end->count(), 0) << c.Report();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.end->count() == 1; })) << c.Report();
     QTest::qWait(3 * TControlTiming::WheelRestMs);
-    EXPECT_EQ(c.end->count(), 1) << name;
+    EXPECT_EQ(c.end->count(), 1) << c.Report();
     // A key held down with auto-repeat: each press a step, the release the one end.
+    c.trace->Add("Key_Down held, 4 repeats");
     HoldKey(w, Qt::Key_Down, 4);
-    EXPECT_EQ(c.value(), 58) << name;
-    EXPECT_EQ(c.end->count(), 2) << name;
+    EXPECT_EQ(c.value(), 58) << c.Report();
+    EXPECT_EQ(c.end->count(), 2) << c.Report();
     // Keys other than Up and Down are left to the window.
     QKeyEvent other(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+    c.trace->Add("Key_PageUp");
     QApplication::sendEvent(w, &other);
-    EXPECT_EQ(c.value(), 58) << name;
+    EXPECT_EQ(c.value(), 58) << c.Report();
   }
 }
 }  // namespace
